Keep the blocks a user makes while the saved block list is still loading. Today such a block takes effect at once, but when the saved list arrives it replaces the current one, so the new block disappears from the list and the look-ups, and that person's posts come back without any notice. After loading, the list should hold those early blocks in front of the saved entries, newest first, and they should be saved with the rest. If the saved list already has the same poster ID, the saved entry stands and the ID is not listed a second time.

The weak point is how setState() takes in a loaded state. It assigns m_blocked from recordsAt(next, "blocked", storeName), clears m_ids, and then builds the key set and the rows from that list alone. Whatever m_blocked held before the call is gone, and nothing in the function looks at it first.

That matters because the list can already have entries at that moment. PersistedStore starts loading on a later turn of the event loop, and until the load ends the store accepts changes on top of its defaults. The default merge is a shallow overlay in which saved fields replace current ones. A saved "blocked" array therefore takes the place of the current array as a whole, and by the time setState() runs, next no longer mentions the early block.

Suppose storage holds one entry with the ID "xYz12345", and the user blocks "Ab3fG7kQ" before the load ends. With the present lines, m_blocked becomes a list with just "xYz12345", the key set holds that one ID, and the model is reset to one row. isBlocked("Ab3fG7kQ") was true a moment earlier and is now false. With the new lines, m_blocked becomes "Ab3fG7kQ" followed by "xYz12345", both IDs are in the key set, and the model is reset to two rows.

The natural hook for combining saved and current state would be an override of merge(), but that has to be declared in the class, and the interface does not need to grow for this. setState() is also a sound place, because m_blocked still holds the early entries when it is called. So I read the saved records into a local list first and combine the two lists before assigning. The combining itself needs no store state beyond its two arguments, so I make it a free function, withEarlyBlocks(), in an unnamed namespace.

The combination must happen only for the load itself. The base marks the store as loaded after the merged state has been set, so isLoaded() is still false during that call, and at that point m_blocked can only hold blocks made since the store was created. If a state is ever set after that, the contract of setState() is plain replacement, and bringing old entries back would be wrong. The isLoaded() check keeps the two cases apart.

Duplicates need a decision. A user may block someone during the load who is already in the saved list, since the store cannot know that yet. I keep the saved entry and leave out the early one, which matches the documented behaviour of blockUser(): blocking an ID that is blocked already does nothing. The same rule covers the case where nothing was saved. The merge then returns the current state, so every early entry is found in next and none appears twice. Repeated IDs inside the saved list itself are not touched, because entries are stored as given and unblockUser() is written to cope with repeats.

The comparison has to use the same text form of the ID as the rest of the store. unblockUser() and the loop in setState() both read it with scalarTextAt(entry, "id"), which turns a stored number into its decimal text. If storage holds the number 12345 as an ID and the user blocks "12345" during the load, the two must count as one person, and with that reading they do: one entry remains, the saved one. As the merge is a third reader of this field, I put the reading into a small helper, posterIdOf(), and use it in all three places so that they cannot drift apart.

Order and cost are simple. The list is newest first, and the early entries are already in that order, so they go in front unchanged and the saved entries follow. Usually there are no early blocks, and then withEarlyBlocks() returns the saved list at once without building a KeySet. Rows and keys are still built from m_blocked in the existing loop, so record i and row i keep describing the same entry, and the view still gets a single reset.

No extra save is needed. blockUser() has already asked for one, and the base class holds a save issued before the stored entry has been read, then writes the latest state once after the merge. That state now includes the early blocks. The comment above the final signal should say so, because it otherwise reads as if a loaded state were never followed by a save. One limit is deliberate: clearing the list during the load leaves no record behind, so setState() cannot honour it, and I leave that behaviour as it is.

A test should create the store over storage with one saved entry, block another ID before the event loop runs, and wait for the load. It should then check the order of the two records, the count text "2 blocked users", isBlocked() for both IDs, the model's row count, and the text written to storage. A second case should block the saved ID itself during the load and expect one entry with its saved board and time. A third should start with empty storage and expect the early block exactly once.

@@ -3,16 +3,45 @@
  * set for quick look-ups and the rows of the list model. Record i and model row i describe the
  * same entry, so inserts and removals use the same position in both. User changes end in
  * changed(), which announces and saves them, while setState() rebuilds the key set and rows from
- * loaded records.
+ * loaded records. Blocks made while the saved list is still loading are kept in front of it.
  */
 #include "ui/library/blocked/blockedusersstore.h"
 
 #include "host/json.h"
 #include "ui/library/blocked/blockeduserlistmodel.h"
 #include "ui/library/records/jsonvariant.h"
+#include "ui/library/records/keyset.h"
 #include "ui/library/records/librarytext.h"
 
 const QString BlockedUsersStore::storeName = QStringLiteral("ostrivane-blocked-users-v1");
+
+namespace {
+
+// The poster ID of an entry in the text form the key set holds; a stored number reads as its
+// decimal text.
+QString posterIdOf(const boost::json::object& entry) {
+    return scalarTextAt(entry, "id");
+}
+
+// The blocks made during the load, in their order, followed by the saved entries as stored. An
+// early block of an ID that the saved list has too is left out: that user was blocked already.
+RecordList withEarlyBlocks(const RecordList& early, RecordList saved) {
+    if (early.isEmpty())
+        return saved;
+    KeySet savedIds;
+    for (const auto& entry : std::as_const(saved))
+        savedIds.add(posterIdOf(entry));
+    RecordList all;
+    all.reserve(early.size() + saved.size());
+    for (const auto& entry : early) {
+        if (!savedIds.contains(posterIdOf(entry)))
+            all.append(entry);
+    }
+    all.append(std::move(saved));
+    return all;
+}
+
+} // namespace
 
 BlockedUsersStore::BlockedUsersStore(PersistenceAdapter* storage, QObject* parent, EpochClock clock)
     : PersistedStore(storeName, storage, parent)
@@ -52,7 +81,7 @@
     // removing 3 first leaves 1 in place. Loaded lists may repeat an ID, so the loop doesn't stop
     // at the first match.
     for (qsizetype i = m_blocked.size() - 1; i >= 0; --i) {
-        if (scalarTextAt(m_blocked.at(i), "id") != posterId)
+        if (posterIdOf(m_blocked.at(i)) != posterId)
             continue;
         m_blocked.removeAt(i);
         m_model->removeRowsAt(int(i), int(i));
@@ -73,17 +102,22 @@
 }
 
 void BlockedUsersStore::setState(boost::json::object next) {
-    m_blocked = recordsAt(next, "blocked", storeName);
+    RecordList saved = recordsAt(next, "blocked", storeName);
+    // Until the store is marked loaded, m_blocked holds only blocks made during the load. A saved
+    // list takes their place in `next`, so they are put back here; a state set later replaces the
+    // list as it is.
+    m_blocked = isLoaded() ? std::move(saved) : withEarlyBlocks(m_blocked, std::move(saved));
     m_ids.clear();
     QList<BlockedUserRow> rows;
     rows.reserve(m_blocked.size());
     for (const auto& entry : std::as_const(m_blocked)) {
-        m_ids.add(scalarTextAt(entry, "id"));
+        m_ids.add(posterIdOf(entry));
         rows.append(BlockedUserRow::of(entry));
     }
     m_model->resetRows(std::move(rows));
     // Only the signal is sent, not changed(), so taking in a loaded state doesn't save it again
-    // from here.
+    // from here. A block made during the load has asked for a save itself; the base class holds
+    // that save until the load has set this state, so the early blocks are written with the rest.
     emit blockedChanged();
 }
 
